Every date typed for a card has to be a calendar date, so staff must work out by hand which day is three days away, and month ends and leap years invite mistakes. Please accept `+N`, a whole number of days, wherever these commands take a date. For `--date` it counts from today, on the installation card as well. For `--second-date` it counts from the card's own `--date`. A malformed count, or one that leads past 2099, should be refused as a usage error naming the option. Calendar dates and empty dates must behave as they do now.

Every typed date takes the same path at present. `PrepareCard` and `PrepareInstall` use today when `options.date` is empty and otherwise pass the text to `ParseDate`, and `PrepareGuest` does the same for `options.second_date` without the default. `ParseDate` reads YY-MM-DD or YYYY-MM-DD, so whoever types the command has to find the day on a calendar first. That is a poor fit for a command whose dates are often thought of as "in three days" or "two days later".

The form I want is a plus sign followed by a count of days. It cannot be confused with an existing date, because neither calendar form starts with a plus sign. It also covers today as `+0`, which is useful on the guest card, where an empty date is an error. I considered words such as "today" and "tomorrow", but they only cover two days, and "today" would be ambiguous for `--second-date`, where the count starts from another day.

The starting day is the main decision. For `--date` it is today, the day already used when the option is empty. For `--second-date` I count from the first date. If both counted from today, a card prepared for `+10` with a second date two days later would need `+12`, and the user would be doing arithmetic again. Counting from the first date also means that a fixed `--date` gives a fixed second date, whatever day the command runs on.

The counting belongs in this file and not in `ParseDate`. That function takes a text and nothing else, so it has no day to count from, and the header describes its forms as pure functions. Giving it a clock would break that property, and changing its signature would reach beyond what this feature needs. A helper here, `ParseDateFrom`, can take the text and the starting day, handle the plus form, and hand every other text to `ParseDate` unchanged, so calendar dates keep both their results and their refusals.

For the arithmetic I use `std::chrono::year_month_day` and `sys_days`. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. The alternative is to add multiples of 86400 seconds to a local time, but a change to or from summer time can then move the result to a neighbouring day. Calendar days have no such problem, and month lengths and leap years need no table of my own.

Take a guest card with `--date 2028-02-27`, `--date-mode 2` and `--second-date +3`. Today the text "+3" goes to `ParseDate`, which does not know the form, so `Require` throws a `UsageError` that begins with `--second-date '+3'`. With the new lines the first date is stored as "28-02-27", the count passes 28 and 29 February, and `call.second_date` becomes "28-03-01". If `--second-date 28-03-01` is typed instead, the result is the same text, as it is now.

The upper end needs care, because a card date has a two-digit year and 2100 would silently be written as 00. With `--date 99-12-30`, a second date of `+1` gives "99-12-31", while `+2` lands on 1 January 2100 and is refused with a message about the years 2000 to 2099. I test the year of the result, since no limit on the count alone can catch this. The count does have a limit of 36524, the distance from the first to the last day of that century, which keeps the number small enough for the conversion to `int`.

The text after the plus sign must consist of decimal digits, and there must be at least one. `ParseNumber` also takes hexadecimal after 0x, which suits card numbers but would make a day count such as "+0x10" hard to read back. So `ParseDateFrom` checks the characters itself and then leaves the range to `ParseNumber`, whose explanation it passes on. A lone "+", "+-1" and "+3d" all get the message that asks for a number of days. Each of these failures goes through `Require`, so the option and the typed text are named as for any other bad argument.

In `PrepareGuest` I read the starting day back from `call.card.date` instead of calling `Now` again. That text is the library's "YY-MM-DD", a form `ParseDate` accepts, and it already holds the day that a counted `--date` came to. A second clock reading could fall on the other side of midnight from the first, and the two dates would then be one day further apart than the user asked for.

`PrepareCard` and `PrepareInstall` contain the same expression for the date, so both move to one helper, `DateText`, which also covers the empty text. The test for a missing guest date still runs before it, and so does the test for a missing second date, so neither error can turn into a default. The wording of those two messages stays, since the calendar forms they name remain valid.

The commands keep passing the same option structures and receive the same call structures, with dates still written as "YY-MM-DD". No caller has to change to get the new form, because it arrives in the existing strings. The `--help` text is probably kept with the commands and still has to be checked for a place that describes the date options.

Tests can pin most of this without touching the clock, by giving the guest card a fixed first date and a counted second one. They should cover the leap-year case above, `+0` giving the first date again, the step from "99-12-31" to a refusal, and malformed counts. For `--date +0` on a service card and on the installation card, a test can compare the result with that of an empty date, although the two calls could straddle midnight.

@@ -5,10 +5,12 @@
  * For a guest card ChooseListMode then settles the list mode, GuestRooms holds the rooms and
  * ranges against that mode and level, and Records joins the result into one string. The first
  * option that fails ends the work with an exception, so a structure that is returned is completely
- * filled. Nothing is kept between calls.
+ * filled. A date may also be typed as +N, a number of days after another day: after today, or, for
+ * the second date of a guest card, after its first date. Nothing is kept between calls.
  */
 #include "cards.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "port_check.h"
@@ -25,6 +27,45 @@
 // The range is checked on 64 bits before narrowing, so max may go up to 0xFFFFFFFF.
 std::int32_t Number(std::string_view option, const std::string& text, std::int64_t min, std::int64_t max) {
   return AsInt32(Require(option, text, ParseNumber(text, min, max)));
+}
+
+// The days from 2000-01-01 to 2099-12-31, the first and the last day a card date can name. No
+// longer count can end inside those years.
+constexpr std::int64_t kMaxDaysAhead = 36524;
+
+// Counts calendar days, not seconds of the local clock, so a change to or from summer time cannot
+// move the result to a neighbouring day. The year is checked because the library's date has only
+// two digits for it: 2100 would reach the card as 00.
+Parsed<Date> DaysAfter(const Date& start, int days) {
+  const std::chrono::year_month_day from{std::chrono::year{start.year},
+                                         std::chrono::month{static_cast<unsigned>(start.month)},
+                                         std::chrono::day{static_cast<unsigned>(start.day)}};
+  const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+  const int year = static_cast<int>(to.year());
+  if (year < 2000 || year > 2099) {
+    return Parsed<Date>::Refused("that day is outside the years 2000 to 2099");
+  }
+  return Date{year, static_cast<int>(static_cast<unsigned>(to.month())),
+              static_cast<int>(static_cast<unsigned>(to.day()))};
+}
+
+// "+N" is the day N days after start, and "+0" is start itself. Every other text is left to
+// ParseDate. The digits are checked here because ParseNumber would also take +0x10.
+Parsed<Date> ParseDateFrom(const std::string& text, const Date& start) {
+  if (text.empty() || text.front() != '+') return ParseDate(text);
+  const std::string count = text.substr(1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+    return Parsed<Date>::Refused("expected a number of days after the plus sign, such as +2");
+  }
+  const auto days = ParseNumber(count, 0, kMaxDaysAhead);
+  if (!days) return Parsed<Date>::Refused(days.error());
+  return DaysAfter(start, static_cast<int>(*days));
+}
+
+// The library's text for a date option. An empty option gives start, so a caller that requires the
+// option has to test for that first.
+std::string DateText(std::string_view option, const std::string& text, const Date& start) {
+  return LibraryDate(text.empty() ? start : Require(option, text, ParseDateFrom(text, start)));
 }
 
 // getline yields no part after a final comma, so one is added by hand. "1,2,3," thus gives four
@@ -135,6 +176,7 @@
 }  // namespace
 
 // date_required is true only for the guest card; the other callers let an empty date become today.
+// A date typed as +N counts from today on every card.
 CardCall PrepareCard(const CardOptions& options, bool date_required) {
   CardCall call;
   call.port = RequirePort(options.port);
@@ -149,8 +191,7 @@
   // from before midnight and the time from after it.
   const auto [today, now] = Now();
   if (options.date.empty() && date_required) throw UsageError("--date is required (YY-MM-DD or YYYY-MM-DD)");
-  call.date =
-      LibraryDate(options.date.empty() ? today : Require("--date", options.date, ParseDate(options.date)));
+  call.date = DateText("--date", options.date, today);
   call.time =
       LibraryTime(options.time.empty() ? now : Require("--time", options.time, ParseTime(options.time)));
   return call;
@@ -177,8 +218,11 @@
   if (call.date_mode == 2) {
     if (options.second_date.empty())
       throw UsageError("--date-mode 2 needs --second-date (YY-MM-DD or YYYY-MM-DD)");
-    call.second_date =
-        LibraryDate(Require("--second-date", options.second_date, ParseDate(options.second_date)));
+    // A second date of +N counts from the first date, not from today. The first date is read back
+    // from the card's text, which already holds the day a counted --date came to; a second reading
+    // of the clock could fall after midnight.
+    const Date first = Require("--date", call.card.date, ParseDate(call.card.date));
+    call.second_date = DateText("--second-date", options.second_date, first);
     const std::string time = options.second_time.empty() ? "12:00" : options.second_time;
     call.second_time = LibraryTime(Require("--second-time", time, ParseTime(time)));
   } else if (!options.second_date.empty() || !options.second_time.empty()) {
@@ -280,10 +324,9 @@
   call.option32 = bit(5);
   call.option23 = 1 - bit(6);
   // Done here again because this card does not go through PrepareCard; an empty date or time is
-  // filled in the same way.
+  // filled, and a date of +N counted from today, in the same way.
   const auto [today, now] = Now();
-  call.date =
-      LibraryDate(options.date.empty() ? today : Require("--date", options.date, ParseDate(options.date)));
+  call.date = DateText("--date", options.date, today);
   call.time =
       LibraryTime(options.time.empty() ? now : Require("--time", options.time, ParseTime(options.time)));
   return call;
